When bytes arrive for a partially received frame that has already exceeded the frame time-out, and tick() has not yet run, feed() joins them to the stale frame. The stalled frame should be timed out first, so that a resent block is not corrupted.

At the moment feed() checks only that the state is Receiving before it enters its loop, and the loop sets m_lastByte to now for each byte it takes. If a partial frame has been silent for longer than frame_timeout and the caller delivers new bytes before calling tick(), the first of those bytes erases the evidence of the stall. The time-out never fires, and the new bytes continue a frame that should have been discarded. Whether a stall is noticed therefore depends on the order in which the caller makes its two calls.

Take the default frame_timeout of 1000 ms and a 133-byte frame. The sender stops after 50 bytes at t0, and a complete resent frame is fed at t0 + 1500 ms with no tick() in between. Today the first 83 new bytes fill up the old frame, which then almost certainly fails its checks, and the last 50 bytes are read as if a new frame began in the middle of the data. With the change, the 50 old bytes are discarded and answered with a NAK, and the resent frame is read from its first byte. If the remainder arrives at t0 + 400 ms instead, nothing is overdue and the frame completes as it does now.

I let feed() call tick(now) when a partial frame is waiting and there are bytes to take. tick() already owns the stalled-frame rule, so a second comparison against frame_timeout in feed() could drift away from it. Limiting the call to a partial frame keeps polling and the idle time-out out of feed(), and an empty chunk still does nothing. The time-out can also be the error that exhausts max_errors, so the state has to be checked again. In that case feed() returns 0, because none of the new bytes have been used and the caller can pass them on.

The cost is that a genuine remainder delivered too late is no longer joined to its frame. Its first byte is read as the start of a frame, exactly as if tick() had run just before. That matches the documented rule that a frame which stops arriving for this long is discarded. A test should pin down the resent frame at t0 + 1500 ms, with a Timeout event followed by an Accepted one, the remainder just below 1000 ms, and the return value of 0 when max_errors is 1.

@@ -1,7 +1,9 @@
 /*
  * Runs the receiving side of a block transfer as a state machine that the caller drives. start()
  * queues the first poll, feed() collects bytes into frames and judges each full one, and tick()
- * handles whatever is overdue; next_deadline() says when to call it. Replies and block events pile
+ * handles whatever is overdue; next_deadline() says when to call it. If a partial frame is already
+ * overdue when feed() brings more bytes, it is timed out before they are read, so a late tick()
+ * does not join two frames into one. Replies and block events pile
  * up until the caller takes them, so output should be collected after each of these calls. A
  * transfer ends as Done or Aborted, and start() begins the next.
  */
@@ -80,6 +82,16 @@
 {
     if (m_state != State::Receiving)
         return 0;
+    // The caller may deliver bytes before the tick() that was due. The loop below restarts the
+    // clock with each byte, so a stalled frame has to be timed out first, or the new bytes would
+    // be taken for the rest of it. With a partial frame waiting, tick() checks nothing else.
+    if (!m_frame.isEmpty() && !bytes.isEmpty()) {
+        tick(now);
+        // The time-out may have been one error too many. None of the new bytes are used then, so
+        // the caller can pass them on to the next reader.
+        if (m_state != State::Receiving)
+            return 0;
+    }
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         m_lastByte = now;
